The selection keeps a size for each listed file next to its path, and `Files` promises that those sizes are the ones the files had when they were added, in the order of `Paths()`. The tests check the paths closely but say nothing about the sizes, so a size attached to the wrong file would go unnoticed. Please cover the sizes after adding a mix of accepted, repeated and rejected paths, when a listed file changes on disk, for a link, at the list limit, and after removing and clearing.

`Files` exposes two parallel lists, `Paths()` and `Sizes()`. Its header describes the second as the size of each listed file when it was added, in the order of `Paths`. That is a contract with two halves: the rows must line up, and the value belongs to the moment of adding. The tests pin down `Paths()` after adding, removing and clearing, but they do not look at `Sizes()` in any of those places.

The risk is the usual one with parallel lists. If `Remove` erased a row from one list and forgot the other, or erased a different index there, the path checks in `RemoveForgetsThePathAndKeepsTheOrder` would still pass. The same goes for `Clear`: `Len()` and `Paths()` would both report an empty list while old sizes stayed behind, and the sizes of the next batch would then be appended after stale ones. A reader of the two lists would see a wrong size beside a correct name.

The fixture itself hides such faults today. `newFiles` calls `file` with a name only, so the numbered files probably all come out empty. Even if I added a check on `Sizes()` with those files, removing row 0 instead of row 1 would leave the same two zeros. The files need different sizes before any check on order means something.

I therefore give file number `i` a size of `i + 1` bytes. Starting at 1 rather than 0 also means that a value-initialised zero can never pass for a correct size. The names stay `f0.txt`, `f1.txt` and so on, and a second call still yields the same paths, now with the same sizes too. The existing checks on these files concern paths, counts and rejections, and sizes from 1 to 1001 bytes are far below the 10 GiB limit, so none of them changes its result.

A small helper beside `newFiles` returns the sizes of its first `count` files. I prefer it to reading the sizes back from the disk, because the expected values then come from the fixture's own rule and not from a second lookup that could share a mistake. Where only two or three rows are expected in an unusual order, I write the numbers out, since `{1, 3, 2}` is easier to read than a computed list.

In the limit test the check fits directly after the one on `Len()`. With limit 3 and 5 files offered, `Paths()` holds the first three, and `Sizes()` must be `{1, 2, 3}`. With limit 0 it must be empty. Today that row only verifies the counts and the rejected tail, so a size recorded before the limit was tested would slip through. With the new check, a fourth size in the first row fails at once.

For removal, take the existing test with three files. After `Remove(1)` the present lines establish that `paths[0]` and `paths[2]` remain, and they stop there. The new lines also expect `{1, 3}`. After `paths[1]` is added again at the end, the paths are in the order 0, 2, 1, and the sizes must be `{1, 3, 2}`. The refused calls `Remove(-1)` and `Remove(3)` come before a check that the sizes are still `{1, 2, 3}`, because an index outside the list must leave both lists alone.

That test removes only the middle row, so I add a table that removes the first, the middle and the last row from a new list each time. Removing index 0 must leave `{2, 3}`, index 1 `{1, 3}` and index 2 `{1, 2}`. An implementation that always popped the last size would satisfy the index 2 row and fail the other two, which is why one position is not enough. Each row then removes what is left from the front and expects both lists to be empty, so the sizes are also followed down to nothing.

The mixed batch deserves its own test, because a rejection or a repeat in the middle of the input is where an index into the input could be mistaken for an index into the list. I offer seven paths: a file of exactly `kMaxFileSize`, a folder, a 7-byte file, a file one byte too large, the first path again, a missing file and an empty file. Three are added, one is a repeat and three are rejected. The sizes must be `{kMaxFileSize, 7, 0}`. The large value also shows that the size survives as a 64-bit number, since 10 GiB does not fit into 32 bits, and the 0 shows that an empty file gets a row like any other.

The second half of the contract, the size at the time of adding, needs a file that changes while it is listed. I create it with 3 bytes, add it, and write it again with 9 bytes. `Sizes()` must still say 3. Offering the path again is a repeat, and the header says that a repeat is only counted, so the 3 must stay. After `Remove(0)` the path is forgotten, and adding it once more takes a fresh look and gives 9. This relies on `makeFile` giving an existing file the new size when it is called twice, which is probably its purpose but is worth confirming.

I did consider expecting the repeat to refresh the size, which might seem friendlier to a user who drops a changed file in again. That would be a change of behaviour and not a test of it, and it contradicts the wording of `Sizes()`. Recording the present rule in a test is the right step here; if someone wants the other rule later, the test will show that it is a deliberate change.

The link test already creates a target of 5 bytes, yet nothing there uses that number. With links followed, the size listed for `to-file` must be 5. If the lookup described the link itself, the size would typically be the length of the stored target path, which is an absolute path ending in `target.txt` and so longer than 5. One more line makes the existing number useful and tells the two lookups apart.

For `Clear` I check that the sizes are gone together with the paths, and that adding the three files again gives exactly `{1, 2, 3}`. The second check alone would catch leftovers, because they would make the list longer, but the first one names the fault where it happens. Both keep the present checks on `Added` and `Repeats` as they are.

The program itself needs no change, since every expectation follows from the description of `AddLimit`, `Remove`, `Clear` and `Sizes`. The comment at the top should mention `Sizes()` and the differing sizes of the numbered files, because someone adding a case needs to know that those files are no longer interchangeable. The cost at run time is small: the numbered files have at most 1001 bytes each, and the 10 GiB files probably have only their end set, so they take almost no space.

@@ -2,8 +2,9 @@
  * Checks path keys and the file selection against real files in a temporary folder. The fixture
  * creates files there and builds the paths the selection should report, and the cases pass paths
  * to AddLimit and sort the outcome into added, repeated and rejected. Paths() then shows the order
- * and spelling kept. Most loops build a new Files for each row, so rows share the disk but not the
- * list. A second fixture supplies numbered files for the cases about limits, removal and clearing.
+ * and spelling kept, and Sizes() the size each file had when it was added. Most loops build a new
+ * Files for each row, so rows share the disk but not the list. A second fixture supplies numbered
+ * files, each of a different size, for the cases about limits, removal and clearing.
  */
 #include "support/environment.h"
 #include "selection/files.h"
@@ -247,6 +248,39 @@
     EXPECT_EQ(again.Repeats, 0);
 }
 
+// Refused and repeated paths stand between the accepted ones, so a size filed under its place in
+// the input instead of its place in the list would show. The first size needs more than 32 bits.
+TEST_F(FilesTest, SizesLineUpWithThePaths) {
+    std::string largest = file("largest.bin", kMaxFileSize);
+    std::string over = file("over.bin", kMaxFileSize + 1);
+    std::string seven = file("seven.txt", 7);
+    std::string empty = file("empty.txt");
+    fs::create_directory(pathFromUtf8(at("folder")));
+    Files files;
+    AddResult result = files.AddLimit(
+        {largest, at("folder"), seven, over, largest, at("missing.txt"), empty}, kMaxFiles);
+    EXPECT_EQ(result.Added, 3);
+    EXPECT_EQ(result.Repeats, 1);
+    EXPECT_EQ(result.Rejections.size(), 3u);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{largest, seven, empty}));
+    EXPECT_EQ(files.Sizes(), (std::vector<std::int64_t>{kMaxFileSize, 7, 0}));
+}
+
+// The size belongs to the moment of adding. Neither a change on disk nor a repeat refreshes it;
+// only removing the path and adding it again does.
+TEST_F(FilesTest, SizeIsTheOneWhenAdded) {
+    std::string path = file("grows.txt", 3);
+    Files files;
+    ASSERT_EQ(files.AddLimit({path}, kMaxFiles).Added, 1);
+    makeFile(path, 9);
+    EXPECT_EQ(files.Sizes(), std::vector<std::int64_t>{3});
+    EXPECT_EQ(files.AddLimit({path}, kMaxFiles).Repeats, 1);
+    EXPECT_EQ(files.Sizes(), std::vector<std::int64_t>{3}) << "a repeat changes nothing";
+    ASSERT_TRUE(files.Remove(0));
+    EXPECT_EQ(files.AddLimit({path}, kMaxFiles).Added, 1);
+    EXPECT_EQ(files.Sizes(), std::vector<std::int64_t>{9});
+}
+
 #ifndef _WIN32
 // Swapping invalid bytes for U+FFFD would give both names the same key and turn the second file
 // into a repeat.
@@ -268,6 +302,7 @@
     Files files;
     AddResult result = files.AddLimit({at("to-file"), at("to-dir"), at("dangling")}, kMaxFiles);
     EXPECT_EQ(files.Paths(), std::vector<std::string>{at("to-file")}) << "the link's own path is listed";
+    EXPECT_EQ(files.Sizes(), std::vector<std::int64_t>{5}) << "the size is the target's";
     ASSERT_EQ(result.Rejections.size(), 2u);
     EXPECT_EQ(i18n::errorKey(result.Rejections[0].Err), "error.not_file");
     EXPECT_NE(result.Rejections[1].Err.find<SystemErrorNode>(), nullptr);
@@ -277,14 +312,22 @@
 class FilesLimitTest : public FilesTest {
 protected:
     // Names restart at f0.txt on each call, so a second call in one test returns the same paths
-    // again.
+    // again. File i has i + 1 bytes: no two sizes are equal, so a size in the wrong row shows, and
+    // none is 0, so a size that was never set shows too.
     std::vector<std::string> newFiles(int count) {
         std::vector<std::string> paths;
         for (int i = 0; i < count; ++i) {
             // append, not operator+: GCC 12 warns falsely (-Wrestrict) on the latter at -O3.
-            paths.push_back(file(std::string("f").append(std::to_string(i)).append(".txt")));
+            paths.push_back(file(std::string("f").append(std::to_string(i)).append(".txt"), i + 1));
         }
         return paths;
+    }
+
+    // The sizes of the first `count` files of newFiles, in order.
+    static std::vector<std::int64_t> firstSizes(int count) {
+        std::vector<std::int64_t> sizes;
+        for (int i = 0; i < count; ++i) sizes.push_back(i + 1);
+        return sizes;
     }
 };
 
@@ -306,6 +349,8 @@
         AddResult result = files.AddLimit(paths, c.limit);
         EXPECT_EQ(result.Added, c.added) << c.limit;
         EXPECT_EQ(files.Len(), c.added) << c.limit;
+        // A file refused by the limit must leave no size behind either.
+        EXPECT_EQ(files.Sizes(), firstSizes(c.added)) << c.limit;
         ASSERT_EQ(result.Rejections.size(), static_cast<std::size_t>(c.offered - c.added)) << c.limit;
         for (std::size_t i = 0; i < result.Rejections.size(); ++i) {
             // Files are taken in order until the list is full, so the rejections are the tail:
@@ -340,12 +385,43 @@
     EXPECT_FALSE(files.Remove(-1));
     EXPECT_FALSE(files.Remove(3));
     EXPECT_EQ(files.Paths(), paths);
+    EXPECT_EQ(files.Sizes(), firstSizes(3));
     EXPECT_TRUE(files.Remove(1));
     EXPECT_EQ(files.Paths(), (std::vector<std::string>{paths[0], paths[2]}));
+    EXPECT_EQ(files.Sizes(), (std::vector<std::int64_t>{1, 3}));
     AddResult again = files.AddLimit({paths[1], paths[0]}, kMaxFiles);
     EXPECT_EQ(again.Added, 1);
     EXPECT_EQ(again.Repeats, 1);
     EXPECT_EQ(files.Paths(), (std::vector<std::string>{paths[0], paths[2], paths[1]}));
+    EXPECT_EQ(files.Sizes(), (std::vector<std::int64_t>{1, 3, 2}));
+}
+
+// Paths and sizes are separate lists, so Remove has to take the same row from both. Each position
+// gets its own row here: dropping always the last size, say, would pass for index 2 alone.
+TEST_F(FilesLimitTest, RemoveDropsTheSizeOfTheSameRow) {
+    struct Case {
+        std::int64_t index;
+        std::vector<std::string> paths;
+        std::vector<std::int64_t> sizes;
+    };
+    const std::vector<std::string> listed = newFiles(3);
+    const Case cases[] = {
+        {0, {listed[1], listed[2]}, {2, 3}},
+        {1, {listed[0], listed[2]}, {1, 3}},
+        {2, {listed[0], listed[1]}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Files files;
+        ASSERT_EQ(files.AddLimit(listed, kMaxFiles).Added, 3) << c.index;
+        ASSERT_TRUE(files.Remove(c.index)) << c.index;
+        EXPECT_EQ(files.Paths(), c.paths) << c.index;
+        EXPECT_EQ(files.Sizes(), c.sizes) << c.index;
+        // Two rows are left; without them both lists are empty.
+        ASSERT_TRUE(files.Remove(0)) << c.index;
+        ASSERT_TRUE(files.Remove(0)) << c.index;
+        EXPECT_TRUE(files.Paths().empty()) << c.index;
+        EXPECT_TRUE(files.Sizes().empty()) << c.index;
+    }
 }
 
 // Keys left behind by Clear would turn the second AddLimit into three repeats.
@@ -356,9 +432,11 @@
     files.Clear();
     EXPECT_EQ(files.Len(), 0);
     EXPECT_TRUE(files.Paths().empty());
+    EXPECT_TRUE(files.Sizes().empty());
     AddResult again = files.AddLimit(paths, kMaxFiles);
     EXPECT_EQ(again.Added, 3);
     EXPECT_EQ(again.Repeats, 0);
+    EXPECT_EQ(files.Sizes(), firstSizes(3));
 }
 
 }  // namespace
